When a cell's text contains literal sequences such as "_x1234_" and is so long that its escaped form exceeds what the library accepts, `writeString` shortens it at a fixed byte count. That point can fall inside an escape, and the cell then ends in characters such as "_x005" that the text never held. A shortened cell should show a true beginning of its text, even if it ends a few characters earlier. Long text without such sequences must be cut where it is today, and text that fits must be written unchanged. Listings should not show invented characters.

`writeString` prepares a text in three steps: it makes the bytes well-formed, cuts them to `kMaxCellText` UTF-16 units, and escapes any literal "_xHHHH_" by putting "_x005F" in front of it. The escape adds six bytes per sequence, and it comes after the cut. A text that fits before escaping can therefore be too long afterwards. The library then answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the fallback calls `cutToBytes` on the text that is already escaped.

That fallback is the cause of the problem. `cutToBytes` receives only a byte limit, and nothing in the call tells it that some of those bytes form an escape. "_x005F_" stands for one underscore only while all seven of its bytes are present. If the limit falls inside them, the remainder is no longer an escape, so a spreadsheet application shows it as ordinary text.

Take "_x1234_", then 32749 letters a, then "_x1234_" and four more letters a. That is 32767 units, so the first cut leaves it alone. Escaping brings it to 32779 bytes, with the second escape starting at byte 32762. The present fallback keeps 32767 bytes, which include five bytes of that escape, so the cell ends in "_x005" although the text has "_x1234_" there. With the new code, the count stands at 32762 when it reaches the second sequence, and the underscore with its escape would raise it to 32769. The text is cut just before that underscore, and its escaped form takes 32762 bytes.

My first idea is to keep cutting the escaped text and step back when the end falls inside a code. This is fragile, because the escaped form of "_x1234_" is "_x005F_x1234_", where the underscore at offset 6 both closes the escape and seems to open another code. Stepping back to that underscore would leave a bare "_x005F", which is the same kind of damage. Looking only for "_x005F_" does not help either, since the text may itself contain "_x005F_", and its escaped form then matches at both places. So I cut the unescaped text, counting what each byte will cost once escaped, and escape the result afterwards. An escape is then written whole or not at all.

The count needs the same test for a sequence that the escaping uses, which today is a lambda inside `escapeLiteralCharacterCodes`. I turn it into a function that both can call, and I give the "_x005F" prefix a name so that the counted length and the written text cannot drift apart. The count is an upper bound: a cut may break a sequence that was counted as escaped, and what remains of it then needs no escape. The second escaping can only produce the counted size or less, so the retried text stays within the limit.

Sequences that lie before the limit but run across it still come out right. If the second sequence in the example starts four letters earlier and eight letters follow it, its escape begins at byte 32758. The present code keeps "_x005F_x1", which displays as "_x1". The new code keeps plain "_x1", which displays the same. For text without any sequence each byte costs one, so `cutToBytes` gets the same text and the same limit as now, and whatever it does at a multi-byte character is unchanged.

There is one small cost. When the limit leaves only one or two bytes of an escape, the present result "_" or "_x" happens to be correct, and the new code drops it. The cell then ends up to six bytes sooner than it does today. I accept that, because the rule stays simple and what is displayed is always a beginning of the text.

The retry stays conditional on the library's error, so a text accepted at the first attempt is written exactly as before. A test should write the 32767-unit example and check that the stored string ends in the letter a and not in part of an escape. It should also cover the variant whose escape just fits, a long text made of adjoining sequences such as "_x1234_x5678_", and a text that contains "_x005F_" itself near the limit.

@@ -9,6 +9,9 @@
 
 namespace kelvara {
 namespace {
+
+// Written before a literal "_xHHHH_": with the underscore that follows, it reads as "_".
+constexpr std::string_view kUnderscoreEscape = "_x005F";
 
 // Cuts UTF-8 text to at most `units` UTF-16 code units, at a character boundary. The text is
 // well-formed here; a malformed byte would still be stepped over by the length its lead implies.
@@ -42,20 +45,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Spreadsheet applications read "_xHHHH_" in a cell's text as the character U+HHHH. A text that
-// holds such a sequence itself keeps it by writing its underscore as "_x005F_".
+// Whether "_xHHHH_" stands at byte `i`. Spreadsheet applications read it in a cell's text as the
+// character U+HHHH.
+bool isCharacterCode(std::string_view text, std::size_t i) {
+    return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' &&
+           isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
+           isHexDigit(text[i + 5]) && text[i + 6] == '_';
+}
+
+// Cuts UTF-8 text, not yet escaped, at a character boundary so that it takes at most `bytes` bytes
+// once escapeLiteralCharacterCodes() has escaped it. No escape is ever split this way.
+std::string_view cutToEscapedBytes(std::string_view text, std::size_t bytes) {
+    std::size_t escapedSize = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escapedSize += isCharacterCode(text, i) ? kUnderscoreEscape.size() + 1 : 1;
+        if (escapedSize > bytes) return cutToBytes(text, i);
+    }
+    return text;
+}
+
+// A text that holds a character code literally keeps it by writing its underscore as "_x005F_".
 std::string_view escapeLiteralCharacterCodes(std::string_view text, std::string& scratch) {
-    const auto isCode = [&](std::size_t i) {
-        return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' &&
-               isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-               isHexDigit(text[i + 5]) && text[i + 6] == '_';
-    };
     std::size_t first = text.find("_x");
-    while (first != std::string_view::npos && !isCode(first)) first = text.find("_x", first + 1);
+    while (first != std::string_view::npos && !isCharacterCode(text, first))
+        first = text.find("_x", first + 1);
     if (first == std::string_view::npos) return text;
     scratch.assign(text.substr(0, first));
     for (std::size_t i = first; i < text.size(); ++i) {
-        if (isCode(i)) scratch += "_x005F";
+        if (isCharacterCode(text, i)) scratch += kUnderscoreEscape;
         scratch += text[i];
     }
     return scratch;
@@ -130,12 +147,14 @@
     // need not be UTF-8) would make the whole file unreadable.
     std::string repaired, escaped;
     const std::string_view wellFormed = wellFormedUtf8(utf8, repaired, true);
-    std::string text(
-        escapeLiteralCharacterCodes(cutToUtf16Units(wellFormed, kMaxCellText), escaped));
+    const std::string_view cellText = cutToUtf16Units(wellFormed, kMaxCellText);
+    std::string text(escapeLiteralCharacterCodes(cellText, escaped));
     lxw_error result = worksheet_write_string(sheet_, row, column, text.c_str(), cellFormat);
     if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-        // The library counts the limit in bytes; cut again so that the cell still gets its text.
-        text = std::string(cutToBytes(text, kMaxCellText));
+        // The library counts the limit in bytes, escapes included; cut again so that the cell
+        // still gets its text. The cut comes before the escaping, so it cannot split an escape.
+        text = std::string(
+            escapeLiteralCharacterCodes(cutToEscapedBytes(cellText, kMaxCellText), escaped));
         result = worksheet_write_string(sheet_, row, column, text.c_str(), cellFormat);
     }
     noteError(result);
